The chart's mouse cursor looks the same over a strip as beside it, so users cannot see where a click would pick a station. Show a cross cursor over the strips and the normal cursor elsewhere, also when the page changes under a resting mouse.

On a move, mouseMoveEvent stores the position in m_mousePosition, sends out the readout and updates the legend hover, but it leaves the cursor alone. RefreshReadout also handles only the text. The strip edges therefore show up only indirectly, when the readout turns empty. Even that is ambiguous, because the readout is probably also empty over a strip that has no measured point near the mouse.

For that reason I do not derive the cursor from the readout text. StripUnder already answers the right question, since it finds the strip the way a click does, from the boxes of the last drawn page. PointAt would work too, but it also looks for the nearest point, and ReadoutAt probably does that search already. LogicalPointAt and Painter() are public on CKurvexView, so a file-local function can do the check and the class declaration stays as it is. Beside the strips I call unsetCursor instead of setting an arrow, so the viewport inherits its parent's cursor again.

Take a strip box with logical x from 1000 to 25000 and a point within its height. At x = 1000 the cursor is the inherited one today and becomes Qt::CrossCursor. At x = 25000 the point is outside, because the right edge is exclusive, so the cursor stays the inherited one. If a zoom moves that edge past a resting mouse, no move event is needed: RefreshReadout uses the stored position and sets the cursor anew. If no position is stored, it returns without touching the cursor. Leaving the viewport needs no handling of its own, because the viewport's cursor does not apply outside it and the next move decides again.

A test should send moves onto a strip and beside it and compare viewport()->cursor().shape() with the cross and with the inherited shape. It should also change the page under a stored position and repaint; whether each such repaint reaches RefreshReadout still has to be checked. The SetReadout call keeps its text and its evenIfUnchanged argument in both places.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -33,6 +34,17 @@
 
 // How near to a marker line the mouse must come for its tooltip, in pixels.
 constexpr int kMarkerSlackPixels = 3;
+
+// A cross over the strips, where a click picks a station; beside them the
+// cursor the viewport inherits.
+void ShowCursorAt(CKurvexView& view, QPoint viewportPosition)
+{
+    const Point logical = view.LogicalPointAt(QPointF(viewportPosition));
+    if (StripUnder(view.Painter().Mouse(), logical.x, logical.y))
+        view.viewport()->setCursor(Qt::CrossCursor);
+    else
+        view.viewport()->unsetCursor();
+}
 
 }  // namespace
 
@@ -173,14 +185,18 @@
 
 void CKurvexView::RefreshReadout()
 {
-    if (m_mousePosition)
-        SetReadout(ReadoutAt(*m_mousePosition));
+    if (!m_mousePosition)
+        return;
+    // The page may have moved under a resting mouse.
+    ShowCursorAt(*this, *m_mousePosition);
+    SetReadout(ReadoutAt(*m_mousePosition));
 }
 
 void CKurvexView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
     m_mousePosition = position;
+    ShowCursorAt(*this, position);
     SetReadout(ReadoutAt(position), true);
     FollowLegendHover(position);
     // A tooltip already shown follows the mouse from marker to marker.
